The replay tests do not pin down the two size limits. The oversized file they load is one endless line of `#`, which the line length limit refuses anyway, so the test would still pass if the file size limit stopped working. The only overlong line is 100000 bytes of padding, far beyond the documented 4096. Please make the tests check both limits at their exact edge: a line or file of exactly the allowed size is read, and one byte more is refused. The oversized file should have no other fault.

The parser promises two limits: `kMaxReplayLineLength` is 4096 and `kMaxReplayFileBytes` is 8 MiB, and in both cases a size larger than the constant is refused. The present checks only touch the refusing side, and neither does it precisely. `HugeLine` pads a comment with 100000 characters, so it would still pass if the line limit drifted to 50000. No check near it says that a line of exactly 4096 bytes is fine.

The file case is weaker still. `large` holds `kMaxReplayFileBytes + 1` copies of `#`, which is 8388609 bytes without a single newline. That is also one line of 8388609 bytes, about two thousand times the line limit. If the size check in `LoadReplayFile` vanished, the parser would refuse the text on line 1. The message would most likely still name the path, as it already must for `broken`, so every assertion in the loop would hold and the loss would go unnoticed.

The cure is to give each input a single reason to be refused. For the file I want valid content made of short lines, so that its size is the only possible complaint. `ReplayOfSize` fills the text with `#`, puts a newline at every 80th byte and ends with a real event. At `kMaxReplayFileBytes + 1` this must be refused, and I also expect `errorLine` to be 0, because no line is at fault and the header reserves 0 for a file that could not be read. At exactly `kMaxReplayFileBytes` the same construction must load and yield its one event, `0.1 down 0.5 0.5`. Since that event sits on the last line, a loader that stopped well short of the end would also be caught.

For the line, `LineOfLength` pads an event's comment to a requested length. With 4097 bytes it becomes another row in the refusal table, after `kGood`, so line 2 is blamed and the existing checks on the message apply to it too. With 4096 bytes it goes into a test of its own that expects both events, the one from `kGood` and the padded `move`. If the comparison in the parser were `>=` instead of `>`, the present table would pass, but the new test would fail on the 4096-byte line.

I considered simply changing the 100000 in `HugeLine` to `kMaxReplayLineLength + 1`. That row is still worth having, because it shows that the message stays short for a really enormous line, so I keep it and put the one-byte case beside it. I also considered writing the oversized file as blank lines, which would be shorter, but comment lines with an event at the end let one helper serve both the accepted and the refused file.

Newlines need some care. The current `large` has none, so text mode does no harm there, but the new content has about a hundred thousand. On Windows a text-mode `std::ofstream` would write each as two bytes, and a file meant to be exactly at the limit would end up over it. Both files are therefore opened with `std::ios::binary`. In the accepting test I also assert `std::filesystem::file_size` before loading, so that a short write on a full disk shows up as a setup failure and not as a parser bug.

One thing I leave alone is whether a line ending counts towards the line length. The header says that a trailing carriage return is ignored, but it does not say whether that happens before or after the length is measured. The 4096-byte line therefore ends the text with no newline, and the 4097-byte line is too long under either reading. The test then asserts only what is documented.

No behaviour of the program changes, and the two limits are taken from the header's constants, so raising either one later moves the tests along with it. The cost is one more file of 8 MiB written and parsed, plus a second load of `large` for the `errorLine` check. That should be modest beside the existing test that parses a million events, and the temporary folder removes the files afterwards.

@@ -54,6 +54,24 @@
     e.key = key;
     e.pressed = pressed;
     return e;
+}
+
+// An event line padded by its comment to exactly `length` bytes, without a newline.
+std::string LineOfLength(std::size_t length) {
+    std::string line = "0.1 move 0.5 0.5 #";
+    line.resize(length, 'x');
+    return line;
+}
+
+// A valid replay of exactly `size` bytes: short comment lines, then one event on the last line. No
+// line comes near the line limit, so only the size of the whole can be a reason to refuse it.
+std::string ReplayOfSize(std::size_t size) {
+    std::string text(size, '#');
+    for (std::size_t i = 79; i < size; i += 80)
+        text[i] = '\n';
+    const std::string last = "\n0.1 down 0.5 0.5\n";
+    text.replace(size - last.size(), last.size(), last);
+    return text;
 }
 
 // Compares only the fields that the event's type uses. Times and coordinates get a tolerance of
@@ -186,6 +204,7 @@
         Refusal{"CoordinateAboveRange", kGood + "0.1 move 2.5 0.5\n", 2},
         Refusal{"CoordinateBelowRange", kGood + "0.1 move 0.5 -1.01\n", 2},
         Refusal{"HugeLine", kGood + "0.1 move 0.5 0.5 #" + std::string(100000, 'x') + "\n", 2},
+        Refusal{"LineOneByteTooLong", kGood + LineOfLength(kMaxReplayLineLength + 1) + "\n", 2},
         Refusal{"BinaryGarbage", kGood + std::string("\x01\xfe\x00\x7f\xff garbage\n", 15), 2}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
@@ -195,6 +214,14 @@
     ASSERT_TRUE(r.ok) << r.error;
     ExpectSameEvents(r.events, {Pointer(0.1, InputEvent::Type::Down, 2.0f, -1.0f),
                                 Pointer(0.2, InputEvent::Type::Up, -1.0f, 2.0f)});
+}
+
+// The other side of LineOneByteTooLong: the limit itself is still allowed.
+TEST(ParseReplay, TakesALineOfExactlyTheLengthLimit) {
+    const ReplayParseResult r = ParseReplay(kGood + LineOfLength(kMaxReplayLineLength));
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSameEvents(r.events, {Pointer(0.0, InputEvent::Type::Down, 0.5f, 0.5f),
+                                Pointer(0.1, InputEvent::Type::Move, 0.5f, 0.5f)});
 }
 
 TEST(ParseReplay, MillionsOfLinesParseInLinearTime) {
@@ -287,7 +314,7 @@
     const std::string missing = dir.file("missing.replay");
     const std::string folder = dir.path().string();
     const std::string large = dir.file("large.replay");
-    std::ofstream(large) << std::string(kMaxReplayFileBytes + 1, '#');
+    std::ofstream(large, std::ios::binary) << ReplayOfSize(kMaxReplayFileBytes + 1);
     const std::string broken = dir.file("broken.replay");
     std::ofstream(broken) << "0.1 down 0.5 0.5\n0.2 hop\n";
 
@@ -300,6 +327,20 @@
         EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
     }
     EXPECT_EQ(LoadReplayFile(broken).errorLine, 2);
+    // Every line of the large file is valid, so its size is refused and no line is blamed.
+    EXPECT_EQ(LoadReplayFile(large).errorLine, 0);
+}
+
+TEST(LoadReplayFile, TakesAFileOfExactlyTheSizeLimit) {
+    pwtest::TempDir dir;
+    const std::string path = dir.file("full.replay");
+    // Binary, so that no platform writes a newline as two bytes and pushes the file over the limit.
+    std::ofstream(path, std::ios::binary) << ReplayOfSize(kMaxReplayFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxReplayFileBytes);
+
+    const ReplayParseResult r = LoadReplayFile(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSameEvents(r.events, {Pointer(0.1, InputEvent::Type::Down, 0.5f, 0.5f)});
 }
 
 TEST(ReplayRecorder, SaveReportsAFolderThatDoesNotExist) {
